The bootstrap client's redirect tests cover only a redirect that ends well. Nothing checks what the caller hears when a server redirects a request back to itself forever, or to an address that is neither http nor https. Cover both cases: the request should end as failed with an empty body, so that a misconfigured server cannot leave a bootstrap request hanging unnoticed.

The only redirecting route is `/moved`, which answers a POST with a 302 to `/hello` on the same server, and that request ends in `Completed`. A redirect can also be one that the client has to give up on, and no route produces such an answer. If the client followed a loop without end, or treated an unusable target as success, the redirect check would still pass.

The transport's contract settles what to expect. It follows at most `kMaxRedirects` (10) redirects for one request, it does not follow a redirect to a scheme other than http or https, and either case fails the request with `kErrorRedirectFailed`. Its redirect notification is sent for a redirect being followed, once per hop. The client should therefore report `Redirected` for a loop before it reports `Failed`, and should report `Failed` without any `Redirected` for a foreign scheme. I infer the client's side from that contract and from the redirect report that the existing check already pins down.

I add two GET routes next to `/moved`. `/loop` redirects to itself. `/ftp` builds its target from the request's own `Host` header, so the host and port stay right and the scheme is the only thing wrong with the address. A fixed target would need a port that is not known when the routes are registered, and a failure there could also come from an unreachable server. GET is enough, because the transport follows redirects for it without any special flag, and `/moved` already covers the POST side.

The two cases differ only in the path and in whether a hop is followed, so one parameterised test in the style of the neighbouring suites fits better than two separate bodies. For `/loop`, `DataOf(CorrakStatus::Redirected)` must equal `WideBytes(Url("/loop"))`, and the last status must be `Failed`. For `/ftp`, `DataOf` must give "(none)", its answer for a status that never came, and the last status is again `Failed`. In the present routes neither path has a handler, so a GET to either would probably just get a not-found answer and exercise no redirect at all. The address check matters because `Failed` alone would not show whether the loop was ever entered or whether the foreign scheme was refused before a hop.

In both cases the caller's stream must stay empty and the final report must carry no data. I do not pin the number of `Redirected` reports or of requests that reach the server: the limit belongs to the transport, and this test is about what the bootstrap client's caller hears. I also set no receive time-out, because a time-out would end the request in `Failed` too and could hide a loop that is never cut off. Without one, an endless loop makes `WaitEnded` return false and the assertion fails. Only the tests and their routes change, so the client behaves as it does today.

@@ -67,6 +67,13 @@
     // Only POST is routed here; it answers with a 302 to `/hello` on the same server.
     server.Post("/moved",
                 [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/hello", 302); });
+    // Two redirects that lead nowhere: one back to itself without end, and one that keeps the host
+    // and port but names a scheme other than http or https.
+    server.Get("/loop",
+               [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop", 302); });
+    server.Get("/ftp", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_redirect("ftp://" + request.get_header_value("Host") + "/hello", 302);
+    });
   }
 
   std::string Url(const std::string& path) const { return HttpClientTest::Url(port_, path); }
@@ -263,6 +270,36 @@
   EXPECT_EQ(reports.DataOf(CorrakStatus::SendingRequest), "");
 }
 
+// A route whose redirect cannot be followed to an answer.
+struct BadRedirectCase {
+  const char* name;
+  const char* path;
+  bool followed;  // at least one hop, back to `path` itself, is made before the request fails
+};
+
+void PrintTo(const BadRedirectCase& c, std::ostream* out) { *out << c.name; }
+
+class CorrakBadRedirectTest : public CorrakRoutesTest, public ::testing::WithParamInterface<BadRedirectCase> {};
+
+TEST_P(CorrakBadRedirectTest, ARedirectThatLeadsNowhereFailsTheRequest) {
+  const BadRedirectCase& c = GetParam();
+  Reports reports;
+  const auto stream = std::make_shared<std::ostringstream>();
+  // No time-out is set, so only the redirect itself can end the request.
+  Send(Info(Url(c.path)), reports, -1, stream);
+  ASSERT_TRUE(WaitEnded(reports));
+  EXPECT_EQ(reports.statuses.back(), CorrakStatus::Failed);
+  EXPECT_TRUE(reports.data.back().empty());
+  // Only a redirect that is followed is reported.
+  EXPECT_EQ(reports.DataOf(CorrakStatus::Redirected), c.followed ? WideBytes(Url(c.path)) : "(none)");
+  EXPECT_EQ(Body(stream), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, CorrakBadRedirectTest,
+                         ::testing::Values(BadRedirectCase{"Endless", "/loop", true},
+                                           BadRedirectCase{"OtherScheme", "/ftp", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Names a cancel target; with no path, the test cancels an id the client never handed out.
 struct CancelCase {
   const char* name;
